The waits in the test helpers do not treat timeouts as the messaging library does, where 0 means "do not wait" and the largest value means "no limit". With 0, the event waits ignore events already queued. The largest value gives an immediate timeout, or no hold for a device delay. A request can take twice its timeout, and some event waits overrun theirs.

Please make these waits follow that convention and stay within the given time. An event wait whose listener is missing or aborted should end at once. Ordinary timeouts must keep their results.

The messaging library defines its timeouts in MessageTimeout.h. They are signed 64-bit milliseconds, where 0 means "do not wait" and the largest value, kWaitForever, means "wait without limit". The helpers take the same kind of argument, but several of them interpret it themselves, and each does so slightly differently. A test that passes a value from either end of the range gets an answer that looks like a real timeout but is not one.

The three event waits, WaitFor, WaitUntilLive and CollectUntil, share a pattern. Each computes steady_clock::now() plus the timeout, then loops while the clock is before that deadline. With a timeout of 0 the loop condition is already false on the first check, so Next is never called. If a matching event is already queued, WaitFor(event, 0) still returns false, although the convention suggests it should take what is there.

The other end of the range fails for a different reason. Adding milliseconds to a steady_clock time point converts them to the clock's finer unit, which is nanoseconds on the usual platforms. kWaitForever times one million does not fit in 64 bits, so this is signed overflow. In practice it typically wraps to minus one million nanoseconds, which puts the deadline one millisecond in the past. WaitFor(event, kWaitForever) then returns false immediately instead of waiting.

The same arithmetic appears in Serve, where the hold runs until now plus answer.delay. A delay of milliseconds::max() is the natural way to script a device that hangs, yet the overflow would typically make it answer at once. HeartbeatWatch::WaitUntilLive, PingWatch::WaitUntilLive and WaitForRequests pass their timeout to testsupport::WaitFor, which adds it to the clock in the same way, so they have the same problem.

Exchange has a budget problem rather than an overflow. It gives timeoutMs to the send and then the full timeoutMs again to the receive, and its own comment admits that one exchange can take twice as long. ExchangeRaw does the same. One test uses Exchange with 30000, and a reader would take that as a limit of 30 seconds for the answer, not of 60.

I want one small Deadline class in the anonymous namespace that holds this logic once. It is built from a millisecond timeout, remembers whether that timeout is kWaitForever, and offers Passed and Left. Left returns kWaitForever for an unlimited wait, so it can go straight to a pipe. Otherwise it returns the remaining time rounded up to a millisecond and never below 0. Rounding up matters, because rounding down would make a loop spin through the last fraction of a millisecond with zero waits.

To keep the clock arithmetic safe I clamp finite timeouts to between 0 and ten years with a helper called Bounded. No test run lasts that long, and the value is far from overflowing in nanoseconds. The same helper serves the three calls to testsupport::WaitFor. I prefer that to writing a second polling loop here, because the shared one already checks its condition before the clock and therefore handles 0 correctly. It only needs a duration that it can add safely.

The three event waits then become one loop, VisitEvents, which hands each event to a callback until the callback says it is done. Fixing each loop separately would be possible, but the rules at the edges are subtle enough that three copies would drift apart again. VisitEvents records whether the deadline had passed before it calls Next. If it had, Next gets 0, and the first empty result ends the wait. That gives the meaning I want for 0: look through what is queued, then stop. It also means that an event arriving right at the deadline is still examined.

Draining after the deadline needs a bound, because a publisher that is faster than the reader could otherwise keep the loop alive indefinitely. I allow 1000 events after the deadline, which is plenty for a test's queue and still finite. There is one trap here: CollectUntil may move the message out in its callback, so the loop has to note whether an event arrived before calling it. Otherwise a collected event would look like an empty queue and end the drain early.

Unlimited waits raise another question. Next returns null at once when there is no listener, and an aborted pipe is documented to do the same. Today such a wait spins until its timeout, and with no limit it would spin forever. VisitEvents therefore ends as soon as the listener is null or aborted. The result is the same false or the events collected so far, only sooner. I keep waiting in steps of at most 50 ms, so an abort from another thread is noticed soon.

The 50 ms step also explains the overrun. WaitUntilLive and CollectUntil pass a fixed 50 to Next, whatever time is left. With a timeout of 120 ms and no events, the waits start at about 0, 50 and 100 ms, and the third one ends at about 150 ms. With the step limited by the remaining time, the third wait is about 20 ms, so the call returns at about 120 ms.

PipelinedClient::Receive needs a conversion of its own, since the socket option takes an int. The plain static_cast turns kWaitForever into -1 on the usual compilers, which happens to be the socket's value for no limit. A finite 2147483648, however, becomes a negative number other than -1, which the socket option probably rejects. I map kWaitForever to -1 explicitly and limit other values to INT_MAX. A value such as 10000 passes through unchanged.

Some behaviour has to stay the same. WaitFor still ends at the first event of the requested type, even if decoding fails, and returns the decoding result. Other types still go into skipped in arrival order, while WaitUntilLive still records nothing. CollectUntil still leaves out ignoredType, ends after lastType and returns what it saw on a timeout. For Exchange with 30000, the send still gets about 30000 ms, and the receive gets whatever the send did not use, which is nearly all of it when the send is quick. A slow send can now leave less time for the answer, which is the intended meaning of the timeout.

A test should pin down both ends of the range. With two events queued, where the wanted one is second, WaitFor with 0 should return true and record the first type as skipped; with an empty queue it should return false promptly. WaitFor with kWaitForever should still be waiting when an event is published a little later, and then return true. For the device, a delay of milliseconds::max() should keep an answer back until the device is destroyed, and the destructor should still finish, because the hold checks stopping every 5 ms.

@@ -16,6 +16,7 @@
 #include <tuple>
 
 #include "AMessagePipeProvider.h"
+#include "MessageTimeout.h"
 #include "MessageUtils.h"
 #include "TestSupport.h"
 #include "ZMQMessageBody.h"
@@ -34,6 +35,75 @@
     return std::string("test-") + kind + "-" + std::to_string(++counter);
 }
 
+// The longest finite wait: far beyond any test run, and small enough to be added to the clock
+// without overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 10);
+
+// How long an event wait blocks at most before it looks at its listener and its deadline again.
+constexpr int64_t kPollStepMs = 50;
+
+// How many events an event wait still takes after its deadline, so that a publisher faster than
+// the reader cannot keep it going.
+constexpr int kMostLateEvents = 1000;
+
+// The timeout as a duration that can be added to the clock. A negative one counts as 0.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// The timeout as a ZeroMQ socket option takes it: -1 for no limit, others limited to an int.
+int SocketTimeout(int64_t timeoutMs) {
+    return timeoutMs == kWaitForever ? -1 : static_cast<int>(std::min<int64_t>(timeoutMs, INT_MAX));
+}
+
+// The end of one wait, counted from construction. Timeouts mean what they mean to the transport: 0
+// has passed at once, and kWaitForever never passes.
+class Deadline {
+public:
+    explicit Deadline(int64_t timeoutMs)
+        : unlimited(timeoutMs == kWaitForever),
+          end(std::chrono::steady_clock::now() + Bounded(std::chrono::milliseconds(timeoutMs))) {}
+
+    bool Passed() const { return !unlimited && std::chrono::steady_clock::now() >= end; }
+
+    // The remaining time as a timeout for a pipe. It is rounded up, so it is 0 only once the
+    // deadline has passed.
+    int64_t Left() const {
+        if (unlimited) {
+            return kWaitForever;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max<int64_t>(0, left.count());
+    }
+
+private:
+    bool unlimited;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Hands the events to visit in arrival order until it returns true, which gives true, or until the
+// wait ends, which gives false. Events already queued when the deadline passes are still visited,
+// so a timeout of 0 looks through what is there without waiting. A listener that is missing or
+// aborted can receive nothing and ends the wait at once. visit may move the event away.
+template <typename Visit>
+bool VisitEvents(EventSubscriber& events, const AMessagePipe* listener, int64_t timeoutMs, const Visit& visit) {
+    const Deadline deadline(timeoutMs);
+    int late = 0;
+    while (listener != nullptr && !listener->IsAborted()) {
+        // Read before the receive, so the last look at the queue comes after the deadline.
+        const bool passed = deadline.Passed();
+        std::unique_ptr<AChannelMessage> message = events.Next(std::min(deadline.Left(), kPollStepMs));
+        const bool arrived = message != nullptr;
+        if (arrived && visit(message)) {
+            return true;
+        }
+        if (passed && (!arrived || ++late >= kMostLateEvents)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Returns false when nothing was received or there is no context; otherwise returns the decoder's
 // result.
 bool DecodeWith(AMessageContext* context, const AMessage* received, MessageLite& message) {
@@ -66,14 +136,14 @@
     }
 }
 
-// The same timeout applies to the send and then to the wait for the reply, so one exchange can
-// take up to twice timeoutMs. Returns null if there is no pipe, the send fails or no reply arrives
-// in time.
+// The send and the wait for the reply share one timeout: the reply gets the time that the send
+// left over. Returns null if there is no pipe, the send fails or no reply arrives in time.
 std::unique_ptr<AMessage> TestClient::Exchange(const MessageLite& request, int64_t timeoutMs) {
-    if (pipe == nullptr || !MessageUtils::Send(pipe, request, timeoutMs)) {
+    const Deadline deadline(timeoutMs);
+    if (pipe == nullptr || !MessageUtils::Send(pipe, request, deadline.Left())) {
         return nullptr;
     }
-    return pipe->ReceiveNext(timeoutMs, nullptr);
+    return pipe->ReceiveNext(deadline.Left(), nullptr);
 }
 
 // Sends a type name and bytes exactly as given, with no serialization, so the payload need not
@@ -92,10 +162,12 @@
     message->SetTypeName(typeName);
     zmq::message_t bytes(payload.data(), payload.size());
     body->GetPayload().move(bytes);
-    if (!pipe->SendNext(message.get(), timeoutMs, nullptr)) {
+    // One timeout for the send and the reply together, as in Exchange.
+    const Deadline deadline(timeoutMs);
+    if (!pipe->SendNext(message.get(), deadline.Left(), nullptr)) {
         return nullptr;
     }
-    return pipe->ReceiveNext(timeoutMs, nullptr);
+    return pipe->ReceiveNext(deadline.Left(), nullptr);
 }
 
 // True only when a reply arrived and decoded into answer.
@@ -177,60 +249,47 @@
 }
 
 // Waits until a message of the event's type arrives and decodes it. Each other type that arrives
-// first is appended to skipped, in arrival order.
+// first is appended to skipped, in arrival order. The first message of the type ends the wait,
+// also when it does not decode, which gives false.
 bool EventSubscriber::WaitFor(MessageLite& event, int64_t timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Passes the remaining time, clamped to at least 1 ms so a nearly spent deadline still
-        // gives a short wait rather than 0.
-        std::unique_ptr<AChannelMessage> message = Next(std::max<int64_t>(1, left.count()));
-        if (!message) {
-            continue;
-        }
-        if (message->GetTypeName() == event.GetTypeName()) {
-            return Decode(message.get(), event);
-        }
-        skipped.push_back(message->GetTypeName());
-    }
-    return false;
-}
-
-// Polls in 50 ms steps until a message of the given type arrives. Other messages are discarded
-// and, unlike in WaitFor, not recorded in skipped.
+    bool decoded = false;
+    VisitEvents(*this, listener, timeoutMs, [&](std::unique_ptr<AChannelMessage>& message) {
+        if (message->GetTypeName() != event.GetTypeName()) {
+            skipped.push_back(message->GetTypeName());
+            return false;
+        }
+        decoded = Decode(message.get(), event);
+        return true;
+    });
+    return decoded;
+}
+
+// Waits until a message of the given type arrives. Other messages are discarded and, unlike in
+// WaitFor, not recorded in skipped.
 bool EventSubscriber::WaitUntilLive(const std::string& typeName, int64_t timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::unique_ptr<AChannelMessage> message = Next(50);
-        if (message && message->GetTypeName() == typeName) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Returns the types in arrival order, ending with lastType when it arrived before the deadline; on
-// timeout it returns what was seen so far. Messages of ignoredType are left out entirely, and the
-// others are also kept in messages when it is given.
+    return VisitEvents(*this, listener, timeoutMs, [&](std::unique_ptr<AChannelMessage>& message) {
+        return message->GetTypeName() == typeName;
+    });
+}
+
+// Returns the types in arrival order, ending with lastType when it arrived in time; on timeout it
+// returns what was seen so far. Messages of ignoredType are left out entirely, and the others are
+// also kept in messages when it is given.
 std::vector<std::string> EventSubscriber::CollectUntil(const std::string& lastType, const std::string& ignoredType,
                                                        std::vector<std::unique_ptr<AChannelMessage>>* messages,
                                                        int64_t timeoutMs) {
     std::vector<std::string> types;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::unique_ptr<AChannelMessage> message = Next(50);
-        if (!message || message->GetTypeName() == ignoredType) {
-            continue;
-        }
-        std::string type = message->GetTypeName();
+    VisitEvents(*this, listener, timeoutMs, [&](std::unique_ptr<AChannelMessage>& message) {
+        const std::string type = message->GetTypeName();
+        if (type == ignoredType) {
+            return false;
+        }
         types.push_back(type);
         if (messages != nullptr) {
             messages->push_back(std::move(message));
         }
-        if (type == lastType) {
-            break;
-        }
-    }
+        return type == lastType;
+    });
     return types;
 }
 
@@ -265,7 +324,7 @@
     Answer answer;
     // The receive timeout is set again on each call, so each Receive waits at most its own
     // timeoutMs.
-    socket.set(zmq::sockopt::rcvtimeo, static_cast<int>(timeoutMs));
+    socket.set(zmq::sockopt::rcvtimeo, SocketTimeout(timeoutMs));
     std::vector<std::string> frames;
     zmq::message_t frame;
     do {
@@ -326,7 +385,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             return last != std::chrono::steady_clock::time_point{};
         },
-        timeout);
+        Bounded(timeout));
 }
 
 // Also counts the silence since the last heartbeat, so a server that has stopped beating shows a
@@ -364,7 +423,7 @@
 
 // True once any ping has been answered.
 bool PingWatch::WaitUntilLive(std::chrono::milliseconds timeout) {
-    return testsupport::WaitFor([&] { return answered > 0; }, timeout);
+    return testsupport::WaitFor([&] { return answered > 0; }, Bounded(timeout));
 }
 
 // joinable makes a second call, such as the one from the destructor, do nothing but return the
@@ -443,8 +502,9 @@
         if (answer.delay.count() > 0) {
             // Holds the answer back as a slow device would (a REP socket cannot take the next
             // request before it answered); a stop ends the hold and the device.
-            auto until = std::chrono::steady_clock::now() + answer.delay;
-            while (!stopping && std::chrono::steady_clock::now() < until) {
+            // The largest delay has no end of its own: only a stop ends it.
+            const Deadline until(answer.delay.count());
+            while (!stopping && !until.Passed()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             // A stop during the hold leaves the loop without sending any reply.
@@ -657,7 +717,7 @@
 // serving thread.
 bool TestSparseDevice::WaitForRequests(const std::string& typeName, size_t count,
                                        std::chrono::milliseconds timeout) const {
-    return testsupport::WaitFor([&] { return CountRequests(typeName) >= count; }, timeout);
+    return testsupport::WaitFor([&] { return CountRequests(typeName) >= count; }, Bounded(timeout));
 }
 
 // Builds a registration with type "Generic" and application ids 0, for tests that register without
